The FTP command tests pin down only part of what the client promises about server replies. They do not cover SIZE and PWD results, the 502 and 504 answers to MDTM, or positive but wrong codes for NOOP, RMD, DELE, RNFR, RNTO and time setting. Kept feature lines are compared by number, not by text. Times are tried at few calendar edges, and most texts that are no valid time are not tried directly. Please extend the tests to cover these cases, so that a client that takes a wrong reply or date is caught.

The command table runs one exchange per row: the line the client must send, the peer's answer, and the outcome as text. It covers NOOP, MKD, RMD, DELE and MDTM. TIdFTP has two more calls of the same shape, Size and PrintWorkingDir, and the table has no lambda for either of them. A mistake in how they read a reply would therefore pass this test unnoticed.

The contract of Size is precise enough to test. It returns the number from a 213 reply, and it returns -1 for 500, 502, 504, 550 or a 213 whose text is not a number. Any other refusal should surface as EIdProtocolReplyError, just as 530 already does for MDTM. Since Outcome expects text, I turn the result into text with std::to_string, so "-1" and "error 530" can stand in the same column.

One SIZE value deserves its own row. A reply of "213 5368709120" describes a file of 5 GiB, which does not fit in 32 bits. Size returns std::int64_t, so the expected outcome is "5368709120"; if the parser narrowed the number on the way, the row would fail. "213 0" matters for the opposite reason: an empty file has a known size, and that must stay distinct from -1.

For PrintWorkingDir I test a quoted root, a quoted path with a blank, a refusal with 550, and a 250 that carries a quoted path. The contract names 257 as the accepted code, so the last one must give "error 250" even though a path could be read from it. It does not say what happens when a 257 reply quotes nothing, so I leave that out of the table instead of guessing an expectation.

MDTM has a smaller gap. The table expects "none" for 500 and 550, but the contract treats 502 and 504 the same way. Under the present rows, a client that raised an error for "504 Not for this parameter." would still pass. With the new row the expected outcome is "none", so such a client gives "error 504" and fails.

Another weakness is that most refusals in these rows are negative codes. A client that accepted any 2xx reply would still satisfy "RMD old" answered by "550 Not empty.". Answering with "200 OK" separates the two behaviours: the contract accepts 250 alone, so the outcome must be "error 200". NOOP gets the mirror case, a 250 where 200 is required, and DELE gets the same 200 as RMD.

I also add two replies of several lines, one positive for DELE and one negative for RMD. What matters here is where the reply ends. If the client stopped after "250-Deleted.", the rest would still be waiting when the closing NOOP runs, and NOOP would meet " One file is left." instead of its own 200. The existing step check therefore catches the mistake without any new machinery.

Rename needs both halves of its exchange checked in this way. RNFR must be answered by 350, so a 250 has to end the call before RNTO goes out, and the list of received commands proves that nothing more was sent. RNTO must be answered by 250, so a second 350 is an error. I append these rows at the end, because the comment above the table refers to the second and third cases by position.

The names with line breaks should cover SIZE and the directory change too. Both put a caller's text into a command, and WriteTextLine promises to refuse such a line before anything is written. They join the same loop, which compares the exact message. For the directory change I test this refusal alone, since its set of accepted codes is not stated in the contract.

The features test keeps only the size of Lines. For the reply with LANG and TVFS it checks the number 4, so a client that stored "LANG" and lost "EN*" would pass. Comparing the vector with "MDTM", "REST", "LANG EN*" and "TVFS" fails in that situation and still implies the count. The lambda copies the vector, and the local variable stays empty when Features throws, which matches the empty expectation for 530.

Features are the lines between the first and the last line of the reply. I therefore add a reply whose outer lines mention MDTM and SIZE while only UTF8 is announced inside, and a reply with nothing between its two outer lines. A parser that scanned every line would report too much for the first one. The single-line reply that names MDTM makes the same point for a server that announces nothing.

Setting a time gets two tests of its own. One checks that only 213 is accepted, and that a refused MFMT is not followed by MDTM even when the server lists both. The other answers the first FEAT with 530: the call must report that error without sending the time, and the next call must ask for FEAT again. Putting these into the present time-setting test would blur it, because its script is built around two calls that share one FEAT.

Times are worth testing without a socket, since FromText and UnixMs are pure functions. A table of fractions checks that ".05" means 50 milliseconds and that ".9999" is cut to 999, not rounded up. A list of texts that must give no time covers wrong lengths, month 0 and 13, 31 April, and 29 February in 1900 and 2100. I leave out second 60, because whether a leap second counts as a valid time is not settled by the contract.

For the conversion, a few extra rows cover 1900, 2000, 2038 and 2100, and a walk covers each day from 1900 to 2099. The walk starts at -2208988800000 and adds 86400000 per day, so its expected value does not come from the code under test. Each day is converted at 12:30:15.250, and the walk must end at 4102444800000, the start of 2100. That end value also guards the test's own leap year rule. It uses ASSERT, because one wrong day would otherwise repeat its failure for most of the following ones.

@@ -79,13 +79,17 @@
         return std::string();
     };
     auto mdtm = [](TIdFTP& AFtp) { return TimeText(AFtp.FileModTime("f.txt")); };
+    auto size = [](TIdFTP& AFtp) { return std::to_string(AFtp.Size("f.bin")); };
+    auto pwd = [](TIdFTP& AFtp) { return AFtp.PrintWorkingDir(); };
     // MKD takes 257 alone; even "250 OK" counts as a refusal. The path is what stands between the
     // quotes, with a doubled quote read as one, and it is empty if there is no quoted part or no
-    // closing quote. For MDTM, 550, 500 and an impossible or malformed time give "none", while 530
-    // is raised. Fractions are brought to milliseconds: ".5" becomes ".500" and ".123456" becomes
-    // ".123".
+    // closing quote. NOOP, RMD, DELE and PWD take one code each as well, so another positive code
+    // is an error too. For MDTM, 500, 502, 504, 550 and an impossible or malformed time give
+    // "none", while 530 is raised. Fractions are brought to milliseconds: ".5" becomes ".500" and
+    // ".123456" becomes ".123". SIZE treats the same codes alike, with -1 for a size not told.
     const std::vector<Case> cases = {
         {"NOOP", "200 OK", noop, ""},
+        {"NOOP", "250 OK", noop, "error 250"},
         {"NOOP", "502 Not implemented", noop, "error 502"},
         {"MKD new dir", "257 \"/top/new dir\" created", mkd, "/top/new dir"},
         {"MKD new dir", "257 \"/a \"\"quoted\"\" b\" created", mkd, "/a \"quoted\" b"},
@@ -95,8 +99,14 @@
         {"MKD new dir", "550 Exists.", mkd, "error 550"},
         {"MKD new dir", "250 OK", mkd, "error 250"},
         {"RMD old", "250 Removed.", rmd, ""},
+        {"RMD old", "200 OK", rmd, "error 200"},
         {"RMD old", "550 Not empty.", rmd, "error 550"},
+        // A reply of several lines is one reply: it has to be read up to its last line, or the
+        // NOOP that follows would meet the rest of it.
+        {"RMD old", "550-Not empty.\r\n Two files are left.\r\n550 Not removed.", rmd, "error 550"},
         {"DELE f.txt", "250 Deleted.", dele, ""},
+        {"DELE f.txt", "250-Deleted.\r\n One file is left.\r\n250 Done.", dele, ""},
+        {"DELE f.txt", "200 OK", dele, "error 200"},
         {"DELE f.txt", "450 Busy.", dele, "error 450"},
         {"MDTM f.txt", "213 20240229235958", mdtm, "20240229235958.000"},
         {"MDTM f.txt", "213 20240229235958.5", mdtm, "20240229235958.500"},
@@ -108,7 +118,22 @@
         {"MDTM f.txt", "213 2024010100000x", mdtm, "none"},
         {"MDTM f.txt", "550 No such file.", mdtm, "none"},
         {"MDTM f.txt", "500 Unknown command.", mdtm, "none"},
+        {"MDTM f.txt", "502 Not implemented.", mdtm, "none"},
+        {"MDTM f.txt", "504 Not for this parameter.", mdtm, "none"},
         {"MDTM f.txt", "530 Not logged in.", mdtm, "error 530"},
+        {"SIZE f.bin", "213 1048576", size, "1048576"},
+        {"SIZE f.bin", "213 0", size, "0"},                    // an empty file, not an unknown size
+        {"SIZE f.bin", "213 5368709120", size, "5368709120"},  // 5 GiB, more than 32 bits hold
+        {"SIZE f.bin", "213 unknown", size, "-1"},
+        {"SIZE f.bin", "500 Unknown command.", size, "-1"},
+        {"SIZE f.bin", "502 Not implemented.", size, "-1"},
+        {"SIZE f.bin", "504 Not for this parameter.", size, "-1"},
+        {"SIZE f.bin", "550 No such file.", size, "-1"},
+        {"SIZE f.bin", "530 Not logged in.", size, "error 530"},
+        {"PWD", "257 \"/\" is the current directory", pwd, "/"},
+        {"PWD", "257 \"/top/new dir\"", pwd, "/top/new dir"},
+        {"PWD", "250 \"/top\"", pwd, "error 250"},
+        {"PWD", "550 No access.", pwd, "error 550"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line + " -> " + c.Reply);
@@ -145,6 +170,13 @@
         {{Peer::Expect("RNFR a b"), Peer::Reply("350 Ready for RNTO."), Peer::Expect("RNTO c d"),
           Peer::Reply("553 Not allowed.")},
          "error 553",
+         {"RNFR a b", "RNTO c d", "NOOP"}},
+        // A positive code of the wrong kind is a refusal too: RNTO goes out after 350 alone, and
+        // the rename is done with 250 alone.
+        {{Peer::Expect("RNFR a b"), Peer::Reply("250 OK")}, "error 250", {"RNFR a b", "NOOP"}},
+        {{Peer::Expect("RNFR a b"), Peer::Reply("350 Ready for RNTO."), Peer::Expect("RNTO c d"),
+          Peer::Reply("350 Go on.")},
+         "error 350",
          {"RNFR a b", "RNTO c d", "NOOP"}},
     };
     for (const Case& c : cases) {
@@ -177,6 +209,8 @@
         {"RNFR", [&](TIdFTP& AFtp) { AFtp.Rename(bad, "ok"); }},
         {"RNTO", [&](TIdFTP& AFtp) { AFtp.Rename("ok", "x\nDELE victim"); }},
         {"MDTM", [&](TIdFTP& AFtp) { AFtp.FileModTime(bad); }},
+        {"SIZE", [&](TIdFTP& AFtp) { AFtp.Size(bad); }},
+        {"CWD", [&](TIdFTP& AFtp) { AFtp.ChangeRemoteDir(bad); }},
         {"MFMT", [&](TIdFTP& AFtp) { AFtp.SetFileModTime(bad, TIdFtpTime{}); }},
         {"REST STOR",
          [&](TIdFTP& AFtp) {
@@ -242,34 +276,44 @@
     struct Case {
         std::string Reply;
         std::string Features;  // Summary, or "error <code>"
-        // Counts the feature lines kept, known or not: the case with LANG and TVFS has 4 lines,
-        // though just MDTM shows in the summary.
-        std::size_t Lines;
+        // The feature lines kept, known or not, as the server wrote them but trimmed: the case
+        // with LANG and TVFS has 4 lines, though just MDTM shows in the summary.
+        std::vector<std::string> Lines;
     };
     // Names match in any letter case, and facts come out in lower case without their "*":
-    // "size*;Type*;" gives "size,type". A 211 on a single line has no indented lines and so no
-    // features. The replies 500 and 502 also mean an empty set, while 530 is raised as an error.
+    // "size*;Type*;" gives "size,type". The kept lines are not changed in this way. A 211 on a
+    // single line has no indented lines and so no features. The replies 500 and 502 also mean an
+    // empty set, while 530 is raised as an error.
     const std::vector<Case> cases = {
         {"211-Extensions supported:\r\n MLST size*;Type*;modify*;perm;\r\n mfmt\r\n MDTM\r\n Size\r\n"
          " REST STREAM\r\n UTF8\r\n EPSV\r\n HASH SHA-1;SHA-256*;MD5\r\n211 End.",
-         "MLST(size,type,modify,perm) MFMT MDTM SIZE REST-STREAM UTF8 EPSV HASH", 8},
+         "MLST(size,type,modify,perm) MFMT MDTM SIZE REST-STREAM UTF8 EPSV HASH",
+         {"MLST size*;Type*;modify*;perm;", "mfmt", "MDTM", "Size", "REST STREAM", "UTF8", "EPSV",
+          "HASH SHA-1;SHA-256*;MD5"}},
         // REST without STREAM is not the stream restart; unknown features are kept as lines.
-        {"211-Features:\r\n MDTM\r\n REST\r\n LANG EN*\r\n TVFS\r\n211 End", "MDTM", 4},
-        {"211-Features:\r\n mlst\r\n211 end", "MLST()", 1},
-        {"211 No features.", "", 0},
-        {"500 FEAT not understood.", "", 0},
-        {"502 Not implemented.", "", 0},
-        {"530 Please log in first.", "error 530", 0},
+        {"211-Features:\r\n MDTM\r\n REST\r\n LANG EN*\r\n TVFS\r\n211 End",
+         "MDTM",
+         {"MDTM", "REST", "LANG EN*", "TVFS"}},
+        {"211-Features:\r\n mlst\r\n211 end", "MLST()", {"mlst"}},
+        // The first and the last line announce nothing, even when they name a feature.
+        {"211-MDTM and more:\r\n UTF8\r\n211 SIZE", "UTF8", {"UTF8"}},
+        {"211-Features:\r\n211 End", "", {}},
+        {"211 MDTM", "", {}},
+        {"211 No features.", "", {}},
+        {"500 FEAT not understood.", "", {}},
+        {"502 Not implemented.", "", {}},
+        {"530 Please log in first.", "error 530", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reply);
         Peer peer(Join({Peer::Reply("220 ready"), Peer::Expect("FEAT"), Peer::Reply(c.Reply)}, InStep()), StepLimitMs);
         Client client(peer);
-        // Declared outside the lambda, so it keeps 0 when Features() throws before the assignment.
-        std::size_t lines = 0;
+        // Declared outside the lambda, so it stays empty when Features() throws before the
+        // assignment.
+        std::vector<std::string> lines;
         EXPECT_EQ(Outcome([&] {
                       const TIdFtpFeatures& features = client.Ftp->Features();
-                      lines = features.Lines.size();
+                      lines = features.Lines;
                       return Summary(features);
                   }),
                   c.Features);
@@ -347,6 +391,128 @@
     }
 }
 
+TEST(FtpCommands, SetFileModTimeTakes213AloneAndTriesNoOtherCommandAfterARefusal) {
+    struct Case {
+        std::string FeatReply;
+        std::string Command;
+        std::string Reply;
+        std::string Result;
+    };
+    const std::string both = "211-F\r\n MFMT\r\n MDTM\r\n211 E";
+    const std::string mdtmOnly = "211-F\r\n MDTM\r\n211 E";
+    // A server that lists both commands and then refuses MFMT gets no MDTM in its place: the
+    // refusal goes to the caller.
+    const std::vector<Case> cases = {
+        {both, "MFMT", "213 Modify=20240102030405; a.txt", ""},
+        {both, "MFMT", "250 OK", "error 250"},
+        {both, "MFMT", "500 Unknown command.", "error 500"},
+        {mdtmOnly, "MDTM", "213 20240102030405", ""},
+        {mdtmOnly, "MDTM", "250 OK", "error 250"},
+        {"502 No.", "MDTM", "550 No such file.", "error 550"},
+    };
+    const TIdFtpTime time{2024, 1, 2, 3, 4, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FeatReply + " -> " + c.Reply);
+        const std::string line = c.Command + " 20240102030405 a.txt";
+        Peer peer(Join({Peer::Reply("220 ready"), Peer::Expect("FEAT"), Peer::Reply(c.FeatReply), Peer::Expect(line),
+                        Peer::Reply(c.Reply)},
+                       InStep()),
+                  StepLimitMs);
+        Client client(peer);
+        EXPECT_EQ(Outcome([&] {
+                      client.Ftp->SetFileModTime("a.txt", time);
+                      return std::string();
+                  }),
+                  c.Result);
+        client.Ftp->Noop();
+        ExpectScriptDone(peer);
+        EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"FEAT", line, "NOOP"}));
+    }
+}
+
+TEST(FtpCommands, SetFileModTimeStopsAtARefusedFeatAndAsksAgainOnTheNextCall) {
+    // After the 530 the script goes straight to the next FEAT, so a time sent without knowing the
+    // features would break the exchange.
+    const std::string line = "MFMT 20240102030405 a.txt";
+    Peer peer(Join({Peer::Reply("220 ready"), Peer::Expect("FEAT"), Peer::Reply("530 Log in first."),
+                    Peer::Expect("FEAT"), Peer::Reply("211-F\r\n MFMT\r\n211 E"), Peer::Expect(line),
+                    Peer::Reply("213 Modify=20240102030405; a.txt")},
+                   InStep()),
+              StepLimitMs);
+    Client client(peer);
+    auto setTime = [&] {
+        client.Ftp->SetFileModTime("a.txt", TIdFtpTime{2024, 1, 2, 3, 4, 5, 0});
+        return std::string();
+    };
+    EXPECT_EQ(Outcome(setTime), "error 530");
+    EXPECT_EQ(Outcome(setTime), "");
+    client.Ftp->Noop();
+    ExpectScriptDone(peer);
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"FEAT", "FEAT", line, "NOOP"}));
+}
+
+TEST(FtpCommands, FractionsOfASecondAreCutToMilliseconds) {
+    struct Case {
+        std::string Fraction;
+        int Millisecond;
+    };
+    // The first three digits count by their place, and the rest is cut off without rounding.
+    const std::vector<Case> cases = {
+        {"", 0}, {".0", 0}, {".5", 500}, {".05", 50}, {".005", 5}, {".0005", 0}, {".9999", 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fraction \"" + c.Fraction + "\"");
+        const std::optional<TIdFtpTime> time = TIdFtpTime::FromText("20240102030405" + c.Fraction);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, (TIdFtpTime{2024, 1, 2, 3, 4, 5, c.Millisecond}));
+    }
+}
+
+TEST(FtpCommands, TextsThatNameNoValidTimeGiveNone) {
+    const std::vector<std::string> texts = {
+        "",
+        "2024010100000",      // 13 digits
+        "202401010000000",    // 15 digits
+        "2024-01-01 00:00",
+        "20240001000000",     // month 0
+        "20241301000000",     // month 13
+        "20240100000000",     // day 0
+        "20240431000000",     // 31 April
+        "19000229000000",     // 1900 and 2100 are no leap years
+        "21000229000000",
+        "20240101240000",     // hour 24
+        "20240101006000",     // minute 60
+        "20240101000000.",    // a point without digits
+        "20240101000000.5x",
+        "20240101000000,5",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(TIdFtpTime::FromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(FtpCommands, EachDayFrom1900To2099ConvertsToUnixTimeAndBack) {
+    // The expected number grows by one day per step and does not come from the conversion itself.
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t timeOfDay = 45015250;  // 12:30:15.250
+    std::int64_t midnight = -2208988800000;   // 1 January 1900
+    for (int year = 1900; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const TIdFtpTime time{year, month, day, 12, 30, 15, 250};
+                // ASSERT, because one wrong day would mostly bring the following ones with it.
+                ASSERT_EQ(time.UnixMs(), midnight + timeOfDay) << time.ToText();
+                ASSERT_EQ(TIdFtpTime::FromUnixMs(midnight + timeOfDay), time) << time.ToText();
+                midnight += 86400000;
+            }
+        }
+    }
+    // The walk ends at 1 January 2100, which confirms its own count of the days.
+    EXPECT_EQ(midnight, 4102444800000);
+}
+
 TEST(FtpCommands, TimesReadAndWriteTheServersFormAndConvertToUnixTime) {
     struct Case {
         std::string Text;
@@ -360,6 +526,12 @@
         {"20000301000000.000", 951868800000},
         {"20240229235958.500", 1709251198500},
         {"19691231235959.999", -1},
+        {"20000229000000.000", 951782400000},
+        {"19000301000000.000", -2203891200000},
+        // The first second that a signed 32-bit count of seconds cannot hold.
+        {"20380119031408.000", 2147483648000},
+        // The last millisecond of February 2100, which has 28 days.
+        {"21000228235959.999", 4107542399999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
